The SIM PIN step misjudges a SIM that has not settled. If AT+CPIN? is answered with +CME ERROR: 14 or "SIM busy", we give up at once and go on as if no PIN were due, so the PIN is not sent and the action can meet a locked SIM. Give such a SIM up to 20 seconds to say what it needs. After the PIN is taken, a request for only PIN2 or PUK2 should count as unlocked, as it does beforehand. A request for any other code except SIM PIN should end the wait immediately, with that code named.

UnlockSim asks AT+CPIN? once before it decides anything. If the answer carries no code, it reports a problem and returns SimUnlock::kReady, leaving the action to find out what the modem can do. That is sensible for a modem that says nothing, or for an error that will not change. It is wrong for +CME ERROR: 14, which means that the SIM is busy. This is a passing state, typical of a modem that has just been powered up, and the same question a few seconds later probably gets a real code.

Returning kReady in that case has a cost. The enum in operations.h describes kReady as "no PIN was due; nothing was sent", so the caller probably goes straight on to the action's first command. If the SIM then finishes starting and wants its PIN, nobody gives it, although the user supplied one. The command would then fail for a reason that the program could have dealt with.

The wait after the PIN has the opposite weakness: it recognises only one good answer and no bad one. AwaitReady compares the code with "READY" and treats everything else as a reason to ask again. The first question accepts "SIM PIN2" and "SIM PUK2" as well, because messages do not need PIN2. So a SIM that wants only PIN2 passes without trouble if it was already unlocked, but is declared kLocked after 20 seconds if this run has just unlocked it.

A code such as "PH-NET PIN" after the PIN is also handled poorly. UnlockSim has no such code to give, so asking again does not help. The present loop still uses up its 20 seconds and then says only that the SIM did not report READY, which hides the one fact the user needs. It should stop on that answer and name the code.

All of this comes from interpreting the same answer in two places with different rules. I therefore want one function, AskSim, that turns an answer into a SimState, and one loop, AwaitAnswer, that serves both before and after the PIN. The difference between the two moments is which states are worth waiting on, and that fits in a small function, Passes. Busy passes at either time. A still-due PIN and an answer without a code pass only once the PIN has been sent, because the modem may still be working on it.

The simpler alternative is a second loop around the first query that retries on error 14. It would fix the first case, but it would copy the deadline arithmetic and leave the two readings of PIN2 apart. Retrying on every missing code is also tempting, but it would make a silent modem or a missing SIM cost 20 seconds before each action where one question is enough today. I recognise only the numeric form and the "SIM busy" text form of the busy error. SimErrorText in status_text.h also reads these errors, but it returns wording meant for people, and I do not want a decision to depend on that wording.

Take a modem that answers +CME ERROR: 14 twice and then "SIM PIN", each time without delay. Under the present lines the first answer gives an empty code, the problem line quotes +CME ERROR: 14, and the result is kReady with no PIN sent. Under the new lines the question is repeated at about one and two seconds, the third answer is kPinDue, and the PIN goes to SendPin. If READY follows, the result is kUnlocked, and the busy answers leave no problem line behind.

Now take a SIM that accepts the PIN and then answers "PH-NET PIN". Today that answer is repeated for 20 seconds and the message ends in "did not report READY within 20 s". With the change, the first such answer ends the wait, the message says that the SIM took the PIN but now asks for PH-NET PIN, and the result is still kLocked. If the answer is "SIM PIN2" instead, the result changes from kLocked to kUnlocked.

The limits need some care. The loop starts with 20000 ms left, so its first question gets the same five-second limit as the single query has now, and a modem that answers READY is still asked once. If the SIM stays busy to the end, the outcome is today's message and kReady, only later. A question near the deadline gets a shorter limit, down to one second. If that one is not answered, a message claiming five seconds would be false, so the answer keeps the limit it was asked with and the message uses that.

The PIN itself must still go at most once. The new wait before it only repeats AT+CPIN?, and SendPin is still called from one place, after the state is known to be kPinDue. A "SIM PIN" answer after the PIN was taken leads to another question and never to a second PIN. UnlockSim keeps its signature and its four results, so the switch in link_setup.cpp needs no change.

Tests should pin down busy followed by "SIM PIN" with the PIN sent exactly once, and busy followed by READY with no PIN sent. A SIM that stays busy should give kReady and the existing message after 20 seconds on the loop's clock. After the PIN, "SIM PIN2" should give kUnlocked, while "PH-NET PIN" should give kLocked on the first answer with the code in the message. A repeated "SIM PIN" should still run to the READY time-out. A modem that says nothing to the first question should still be asked only once.

@@ -1,5 +1,6 @@
 // The SIM PIN: asked for with AT+CPIN? before an action's first command and
-// given at most once, since three wrong PINs lock the SIM.
+// given at most once, since three wrong PINs lock the SIM. A SIM that is
+// still busy is asked again, for a limited time, before that is decided.
 #include <algorithm>
 
 #include "console/console.h"
@@ -14,7 +15,7 @@
 
 constexpr int16_t kAskSeconds = 5;
 constexpr int16_t kPinSeconds = 10;
-constexpr int64_t kReadyMs = 20000;
+constexpr int64_t kReadyMs = 20000;  // for a busy SIM, and again after the PIN
 constexpr int64_t kReadyPollMs = 1000;
 const std::string kAsk = "AT+CPIN?";
 
@@ -25,6 +26,41 @@
   return ResponseValue(answer.reply, kAsk, "+CPIN:").value_or("");
 }
 
+// What an answer to AT+CPIN? means for the action.
+enum class SimState {
+  kOpen,       // ready, or only PIN2 (for the phonebook of fixed numbers) is
+               // asked for, which messages do not need
+  kPinDue,     // the PIN is asked for
+  kOtherCode,  // a code that is not ours to give (PUK, a network lock)
+  kBusy,       // the SIM cannot say yet
+  kUnknown,    // another error, or no answer
+};
+
+struct SimAnswer {
+  SimState state = SimState::kUnknown;
+  std::string code;           // "" when the modem named none
+  std::string error;          // the error line, when there is no code
+  int16_t limit_seconds = 0;  // how long the answer was waited for
+};
+
+SimAnswer AskSim(clsAT& at, int16_t limit_seconds) {
+  const clsAT::Exchanged answer = at.Query(kAsk, limit_seconds);
+  const std::string code = SimCode(answer);
+  if (code == "READY" || code == "SIM PIN2" || code == "SIM PUK2") return {SimState::kOpen, code, "", limit_seconds};
+  if (code == "SIM PIN") return {SimState::kPinDue, code, "", limit_seconds};
+  if (!code.empty()) return {SimState::kOtherCode, code, "", limit_seconds};
+  const std::string error = ErrorLine(answer.reply);
+  const bool busy = error == "+CME ERROR: 14" || error == "+CME ERROR: SIM busy";
+  return {busy ? SimState::kBusy : SimState::kUnknown, "", error, limit_seconds};
+}
+
+// Whether a state may pass by itself, so that asking again is worth it. Once
+// the PIN was sent, the modem may need a while to act on it.
+bool Passes(SimState state, bool pin_sent) {
+  if (state == SimState::kBusy) return true;
+  return pin_sent && (state == SimState::kPinDue || state == SimState::kUnknown);
+}
+
 // Overwrites text that held the PIN before its memory is given back.
 void Wipe(std::string& text) {
   volatile char* p = text.data();
@@ -32,15 +68,18 @@
   text.clear();
 }
 
-// Asks until the SIM reports READY or the time is up.
-bool AwaitReady(clsAT& at) {
+// Asks until the SIM's state is one that stays or the time is up; gives the
+// last answer.
+SimAnswer AwaitAnswer(clsAT& at, bool pin_sent) {
   EventLoop& loop = at.Loop();
   const int64_t end = LoopNowMs(loop) + kReadyMs;
+  SimAnswer sim;
   for (;;) {
     const int64_t left = end - LoopNowMs(loop);
-    if (left <= 0) return false;
+    if (left <= 0) return sim;
     const auto limit = static_cast<int16_t>(std::clamp<int64_t>((left + 999) / 1000, 1, kAskSeconds));
-    if (SimCode(at.Query(kAsk, limit)) == "READY") return true;
+    sim = AskSim(at, limit);
+    if (!Passes(sim.state, pin_sent)) return sim;
     WaitMs(loop, std::min(kReadyPollMs, end - LoopNowMs(loop)));
   }
 }
@@ -73,27 +112,28 @@
 }  // namespace
 
 SimUnlock UnlockSim(clsAT& at, const std::string& pin, const std::string& source) {
-  const clsAT::Exchanged asked = at.Query(kAsk, kAskSeconds);
-  const std::string code = SimCode(asked);
-  // No PIN is due: the SIM is ready, or only PIN2 (for the phonebook of
-  // fixed numbers) is asked for, which messages do not need.
-  if (code == "READY" || code == "SIM PIN2" || code == "SIM PUK2") return SimUnlock::kReady;
-  if (code.empty()) {
+  const SimAnswer asked = AwaitAnswer(at, false);
+  if (asked.state == SimState::kOpen) return SimUnlock::kReady;
+  if (asked.state == SimState::kBusy || asked.state == SimState::kUnknown) {
     // The action finds out for itself what a modem that says nothing can do.
-    const std::string error = ErrorLine(asked.reply);
-    Console->ReportProblem(error.empty() ? "no answer to " + kAsk + " within " + std::to_string(kAskSeconds) + " s"
+    const std::string& error = asked.error;
+    Console->ReportProblem(error.empty() ? "no answer to " + kAsk + " within " +
+                                               std::to_string(asked.limit_seconds) + " s"
                                          : "the modem did not say whether the SIM needs its PIN (" +
                                                Printable(error) + ")");
     return SimUnlock::kReady;
   }
-  if (code != "SIM PIN") {
-    Console->ReportProblem("the SIM asks for " + Printable(code) + ", not for its PIN; the PIN from " + source +
+  if (asked.state != SimState::kPinDue) {
+    Console->ReportProblem("the SIM asks for " + Printable(asked.code) + ", not for its PIN; the PIN from " + source +
                            " is not sent");
     return SimUnlock::kLocked;
   }
   if (!SendPin(at, pin, source)) return SimUnlock::kRefused;
-  if (AwaitReady(at)) return SimUnlock::kUnlocked;
-  Console->ReportProblem("the SIM took the PIN from " + source + " but did not report READY within " +
-                         std::to_string(kReadyMs / 1000) + " s");
+  const SimAnswer after = AwaitAnswer(at, true);
+  if (after.state == SimState::kOpen) return SimUnlock::kUnlocked;
+  Console->ReportProblem("the SIM took the PIN from " + source +
+                         (after.state == SimState::kOtherCode
+                              ? " but now asks for " + Printable(after.code)
+                              : " but did not report READY within " + std::to_string(kReadyMs / 1000) + " s"));
   return SimUnlock::kLocked;
 }
